When a castle battle is settled by formula and the attackers lose, the reign records should show a lost attack for the attacking clan and a held defence for the castle's owner. Today that happens only if the attacking army survives. If the defeat costs the attacker its whole army, neither clan gets a tally, so the most decisive defences are missing from the castle statistics. Please count these battles for both clans, exactly once, with or without a garrison sortie. An army that wins but no longer exists should still take no castle and leave no tally.

The tallies of a castle battle settled by formula are written in CountCastleBattle. Its first check returns when campaign.m_ArmyList no longer contains pArmy or when the castle is no longer listed. That check is necessary, because the attacking clan is read afterwards through pArmy->GetNationID(), and the battle may already have destroyed the army. The price is that a defeat which wipes out the attacker leaves the function before either call to CountCastleTally. This case is realistic: CWorldArmy::ApplyLosses is documented as ending the army's existence when its last person dies.

Suppose clan 3 attacks a castle of clan 5 and loses, clan 3's lost counter for that castle stands at 4, and clan 5's defended counter stands at 2. If the army survives, bAttackersWon is false, the guard passes, and the counters become 5 and 3. If the army is gone, the guard returns and the counters stay at 4 and 2, although the result of the battle is the same. With the new behaviour the second case also ends at 5 and 3, and the first case still ends at 5 and 3.

The missing piece of information is the attacker's clan id, which can only be read safely while the army still exists. Both callers hold a valid pArmy immediately before HandleEngagement, so each stores pArmy->GetNationID() in nAttacker at that point. In the sortie branch the same value also serves the comparison with nPlayer that applies the factor 1.25, so the defence value does not change. The castle's owner needs no such precaution, because it is read from the castle after the castle has been found in its list.

I considered passing the clan id into CountCastleBattle itself. It is a member function, so a new parameter would change its declaration in the class header, and I want to keep this inside one source file. Dropping the guard is no alternative either, since pArmy would then be read after its destruction. A file-local function, CountDestroyedAttack, fits better: it receives the stored id and uses pArmy only for the list lookup, without dereferencing it.

The two functions must never both count the same battle. CountCastleBattle writes tallies only while the army is listed, and CountDestroyedAttack writes them only when the army is not listed and the attack failed. After a failed attack CountCastleBattle does not change the army list in its own lines, so the second lookup gives the same answer as the first. After a won attack CountDestroyedAttack returns at once, whatever ChangeCityClan has done in the meantime. Both use CountBattleTallies for the pair of counters, so the mapping from result to tally is kept in one place.

A victory whose army no longer exists stays as it is: the castle does not change hands and no tally is written. Counting it as taken would be false, because the owner keeps the castle, and counting it as defended would contradict the result of the battle. A castle missing from m_CastleList is also skipped in the new function, since its id and owner could not be read safely. If the clan or its record cannot be found, CountCastleTally probably skips that side alone, as its null check on pnCounters suggests.

Both formula branches need the change, the one behind a garrison sortie and the one in HandleUngarrisonedCastle, because each calls CountCastleBattle directly after HandleEngagement. The branches that call AskBattleCommand are not affected, as no result exists there yet. The overview comment at the top names CountCastleBattle as the writer of the tallies, so it has to mention the destroyed attacker as well.

A test should let a weak army attack a strongly defended castle, make sure that the army has left m_ArmyList, and expect one more lost battle for the attacker and one more defence for the owner. The same setup with a surviving loser should also raise each counter by exactly one, which guards against double counting. Both cases are worth running with and without a sortie. Whether a destroyed army can be forced reliably through the battle formula still has to be checked.

@@ -23,7 +23,8 @@
 // and one of defenders, may add armies from a castle's garrison, and cut the defenders down to one
 // army. The battle is then settled by HandleEngagement, or handed to the player through
 // AskBattleCommand. After a settled castle battle CountCastleBattle writes the tallies and passes
-// the castle on.
+// the castle on; a failed attack that cost the attacker its army is tallied by
+// CountDestroyedAttack instead.
 constexpr int FIELD_ENGAGEMENTS_GARRISON_ARMY = 0x10000;
 // This reaches further than CASTLE_RADIUS: an army 45 from an enemy castle can meet its sortie in
 // a field battle, yet does not engage the castle itself.
@@ -55,6 +56,27 @@
     CHistory* pRecord = pInCharge ? pInCharge->m_HistoryRefs.FindLatestForSubject(nClanId) : nullptr;
     int* pnCounters = pRecord ? pRecord->GetCastleCounters(nCastleId) : nullptr;
     if (pnCounters) ++pnCounters[nTally];
+}
+
+// Writes one settled castle battle into the records of both clans. The castle must still be with
+// the clan that defended it.
+void CountBattleTallies(CCampaignData& campaign, int nAttacker, const CCastle& castle, bool bAttackersWon)
+{
+    CountCastleTally(campaign, nAttacker, castle.m_nId,
+                     bAttackersWon ? FIELD_ENGAGEMENTS_TALLY_TAKEN : FIELD_ENGAGEMENTS_TALLY_LOST);
+    CountCastleTally(campaign, castle.GetNationID(), castle.m_nId,
+                     bAttackersWon ? FIELD_ENGAGEMENTS_TALLY_LOST : FIELD_ENGAGEMENTS_TALLY_DEFENDED);
+}
+
+// Tallies a failed attack whose army did not outlive the battle; does nothing in any other case,
+// which CountCastleBattle covers. pArmy may be dangling and is only compared, so the attacker's
+// clan id must have been taken before the battle.
+void CountDestroyedAttack(CCampaignData& campaign, int nAttacker, const CWorldArmy* pArmy, CCastle* pCastle,
+                          bool bAttackersWon)
+{
+    if (bAttackersWon || campaign.m_ArmyList.Contains(pArmy)) return;
+    if (!campaign.m_CastleList.Contains(pCastle)) return;
+    CountBattleTallies(campaign, nAttacker, *pCastle, false);
 }
 
 // Keeps the list's strongest army alone; true when armies were dropped.
@@ -215,12 +237,11 @@
 {
     CCampaignData& campaign = *m_pCampaignData;
     // The battle may have removed the army, so both pointers are looked up in their lists before
-    // use. An army that is gone takes no castle, even if it won.
+    // use. An army that is gone takes no castle, even if it won; if it lost, CountDestroyedAttack
+    // writes the tallies.
     if (!campaign.m_ArmyList.Contains(pArmy) || !campaign.m_CastleList.Contains(pCastle)) return;
     const int nAttacker = pArmy->GetNationID();
-    const int nOwner = pCastle->GetNationID();
-    CountCastleTally(campaign, nAttacker, pCastle->m_nId, bAttackersWon ? FIELD_ENGAGEMENTS_TALLY_TAKEN : FIELD_ENGAGEMENTS_TALLY_LOST);
-    CountCastleTally(campaign, nOwner, pCastle->m_nId, bAttackersWon ? FIELD_ENGAGEMENTS_TALLY_LOST : FIELD_ENGAGEMENTS_TALLY_DEFENDED);
+    CountBattleTallies(campaign, nAttacker, *pCastle, bAttackersWon);
     // Comes after the tallies, because the owner's clan may vanish with its last castle and could
     // then no longer be found.
     if (bAttackersWon) ChangeCityClan(pCastle, nAttacker, true, false, pArmy->GetLeader());
@@ -260,10 +281,13 @@
                 // A fortification of 2.0 gives 1.5. The extra quarter, here 1.875, can only apply
                 // in quiet mode, as the player's attack otherwise goes to the dialog.
                 double dDefence = 1.0 + 0.25 * pCastle->m_dFortification;
-                if (pArmy->GetNationID() == nPlayer) dDefence *= 1.25;
+                // Taken before the battle, which may destroy the army.
+                const int nAttacker = pArmy->GetNationID();
+                if (nAttacker == nPlayer) dDefence *= 1.25;
                 const bool bWon = HandleEngagement(attackers, defenders, pArmy, true, 1, pCastle->m_nId, nLeaderId,
                                                    -1, dDefence);
                 CountCastleBattle(pArmy, pCastle, bWon);
+                CountDestroyedAttack(campaign, nAttacker, pArmy, pCastle, bWon);
             } else {
                 AskBattleCommand(attackers, defenders, pArmy, pCastle, nLeaderId);
             }
@@ -292,9 +316,12 @@
         // Fortification weighs more here than behind a sortie: 1.5 gives 1.5 instead of 1.375, and
         // the player's attack gets no surcharge.
         const double dDefence = 1.0 + pCastle->m_dFortification / 3.0;
+        // Taken before the battle, which may destroy the army.
+        const int nAttacker = pArmy->GetNationID();
         const bool bWon = HandleEngagement(attackers, defenders, pArmy, true, 1, pCastle->m_nId, nLeaderId, -1,
                                            dDefence);
         CountCastleBattle(pArmy, pCastle, bWon);
+        CountDestroyedAttack(*m_pCampaignData, nAttacker, pArmy, pCastle, bWon);
     } else {
         AskBattleCommand(attackers, defenders, pArmy, pCastle, nLeaderId);
     }
